A side drawer slides in from the right, but swiping its panel back to the right does nothing: the panel swallows the gesture. On a large touch board, the teacher has to reach for the dimmed area or the close button instead.

A clear, mostly horizontal left-button or finger swipe to the right should slide the drawer out when it starts on a part of the panel that does not handle presses itself. It should take effect on release, so swiping back cancels it. Taps, short slips, mainly vertical movements and leftward swipes on the panel must still leave the drawer open.

`Panel` is the drawer's surface, and today both of its mouse handlers contain nothing but `event->accept()`. That is deliberate: an accepted press does not propagate to `SideDrawer`, so `m_scrimPressed` is not set and a tap inside the panel does not close the drawer. The side effect is that `Panel` also throws away how far the pointer travelled between press and release. A tap and a long swipe to the right therefore end the same way, with the drawer still open.

The obvious shortcut would be to let `Panel` ignore these events so that `SideDrawer` judges them. That would break the rule above, because a press on the panel would then count as a press on the scrim and a plain tap would close the drawer. I keep accepting both events and let `Panel` recognise the swipe itself. It needs to remember only where the press happened, and since `Panel` is a private nested class, that state can live in it without touching the public interface.

To act on a swipe, `Panel` needs the drawer it belongs to. I replace the inherited constructors with one that takes a `SideDrawer*`, passes it on as the parent and keeps it in `m_drawer`. The drawer should already be creating its panel with itself as the argument, so that call ought to compile as it stands, though I still have to check it. On a swipe I call `closeDrawer`, the same public slot that the board page uses, so an owner gets the usual slide-out followed by `closed`, and needs no new connection.

A swipe has to be hard to trigger by accident, so I set two conditions on the travel from press to release. It must reach at least 120 px to the right, which is a quarter of the narrowest panel, 480 px, and its horizontal part must be at least twice its vertical part. Take a press at global (900, 300) and a release at (1050, 320). Under the present handlers, both events are accepted and nothing else happens. Under the new ones the travel is (150, 20); 150 passes 120 and also passes 40, so the drawer closes.

Two other releases from the same press show the limits. At (980, 300) the travel is only 80 px, which is below 120, so the drawer stays open as it does now. At (1050, 400) the travel is 150 across and 100 down, and 150 is less than the required 200, so a diagonal drag does not close it either. A leftward swipe has a negative horizontal travel and fails the first condition.

I measure in global coordinates because the panel itself moves during the slide-in. With local positions, a finger held still on the board would appear to travel right as the panel moves left beneath it, and a long press during the opening could look like a swipe. Judging only at release also gives a way to cancel: a finger that goes right and returns to where it started has almost no travel. The cost is that the panel does not follow the finger. Doing that would mean driving the slide animation by hand, which is more than this gesture needs.

The remembered press needs care. A press with any button other than the left one clears it, and every release clears it after use. A release that reaches `Panel` without a remembered press does nothing, which covers a child that takes the press but lets the release through. Children that accept presses, such as buttons, keep their gestures, because those presses do not arrive at `Panel`.

Tests should wait until the drawer is fully shown, then send a press and a release to `panel()` at different points. A travel of (150, 20) should set `isClosing()` and lead to one `closed`. Travels of (80, 0), (150, 100) and (-150, 0) should leave it open, as should a right-button swipe. A travel of exactly (120, 60) should close it, since both comparisons include their limit. The existing click on the panel at (200, 300) has zero travel, so it remains a tap.

@@ -4,9 +4,9 @@
  * panel through placePanel and repaints the scrim and shadow. closeDrawer runs the same animation
  * backward from its current time, so `closed` follows only the end of a slide-out. The drawer
  * follows its host's size through an event filter. The Panel child accepts its own presses, so
- * only presses on the dimmed area reach SideDrawer's press and release handlers. SideDrawerHeader
- * lays out an optional leading widget with its gap, the stretching title, and a close button that
- * emits closeRequested.
+ * only presses on the dimmed area reach SideDrawer's press and release handlers; Panel itself
+ * closes the drawer when it is swiped to the right. SideDrawerHeader lays out an optional leading
+ * widget with its gap, the stretching title, and a close button that emits closeRequested.
  */
 #include "features/tools/side_drawer.h"
 
@@ -40,6 +40,10 @@
 // shown, scaled down by slide().
 constexpr qreal shadowWidth = 18;
 constexpr qreal shadowOpacity = 0.14;
+// A swipe on the panel closes the drawer when it ends at least swipeDistance to the right of its
+// start (a quarter of panelMin) and went at least swipeSlope times as far across as up or down.
+constexpr qreal swipeDistance = 120;
+constexpr qreal swipeSlope = 2;
 
 // Space between the leading widget and the title, and between the title and the close button.
 constexpr int headerGap = 10;
@@ -48,10 +52,11 @@
 
 } // namespace
 
-// The drawer's surface: rounded on the left, and it keeps taps on it from reaching the scrim.
+// The drawer's surface: rounded on the left, and it keeps taps on it from reaching the scrim. A swipe to
+// the right, back to where the panel came from, closes the drawer.
 class SideDrawer::Panel final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Panel(SideDrawer* drawer) : QWidget(drawer), m_drawer(drawer) {}
 
 protected:
     // The outline starts at the top right, runs left to the start of the corner, turns a quarter
@@ -73,8 +78,33 @@
     }
     // Accepting the press keeps it from propagating to SideDrawer, so m_scrimPressed is set only
     // by presses outside the panel, and a tap inside the panel never closes the drawer.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only a left-button press can start a swipe; any other button gives up the one under way.
+        m_pressedAt.reset();
+        if (event->button() == Qt::LeftButton) {
+            m_pressedAt = event->globalPosition();
+        }
+        event->accept();
+    }
+    // Judged only here, so a finger that goes right and comes back closes nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool swiped = m_pressedAt && isClosingSwipe(event->globalPosition() - *m_pressedAt);
+        m_pressedAt.reset();
+        event->accept();
+        if (swiped) {
+            m_drawer->closeDrawer();
+        }
+    }
+
+private:
+    [[nodiscard]] static bool isClosingSwipe(const QPointF& travel) {
+        return travel.x() >= swipeDistance && travel.x() >= swipeSlope * qAbs(travel.y());
+    }
+
+    SideDrawer* m_drawer;
+    // Where the press happened, in global coordinates: the panel moves under a still finger while it
+    // slides in.
+    std::optional<QPointF> m_pressedAt;
 };
 
 // Without a host the drawer gets no geometry and no resize tracking. With one, it covers the
